When a history written with cut paths is updated, several tests can share one cut path. The first takes over the old outcomes and the others silently become new. Say so on standard error, with counts, so users understand why long-established tests suddenly appear as new.

adopt_legacy_identities looks up each test with a long path by its whole identity first, then by its cut path. The first test to claim a history entry goes into renames. For any later test with the same cut path, claimed.insert(test).second is false, and the loop moves on without a trace. The comment above the function states that rule, but someone running the exporter sees only that a test with a long past has lost it.

I want one summary line with two counts: the tests matched by a cut path, and the tests left as new because they share one. Printing the paths would help less than it seems, since each is over a thousand bytes long and may hold control bytes that would need escaping for a terminal. I also keep quiet when every match is unambiguous, because nothing is lost then. The line goes to standard error, so run_history_add keeps its signature and its callers need no change.

Counting failed claims would be wrong. A merged run can hold the same identity twice, and the second node fails the claim although it is the very test that took the entry over. So I collect the distinct identities whose cut path the history knows and subtract renames.size(). That works because each rename has its own identity, and that identity is always in the set. The set uses TextHash, since the names come from the report and the standard string hash has a fixed seed.

Take a history with one such entry and a run where tests A, B and C share its cut path. Today A is renamed and nothing is said; with the change A is still renamed, and the line gives 1 matched and 2 left as new. If the run holds only A, twice, the set and renames both have size 1 and nothing is printed. A test should pin down both cases and check that the renames stay the same. Any check that expects empty standard error for such an old history still has to be looked for.

@@ -3,10 +3,12 @@
 #include "export/model/run_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <unordered_set>
 #include <utility>
 
+#include "base/hash.h"
 #include "export/model/test_paths.h"
 #include "report/vocabulary.h"
 
@@ -20,10 +22,13 @@
 // longer than kPathCut.limit by its cut path alone. Such an identity is taken
 // over by the first test of the run whose cut path it is and that the
 // history does not know by its whole identity yet; the others that share the
-// cut are new tests.
+// cut are new tests, and a line on standard error says how many they are.
 void adopt_legacy_identities(const TestRun& run, History& kept) {
   std::vector<std::pair<uint32_t, std::string>> renames;
   std::unordered_set<uint32_t> claimed;
+  // The tests whose cut path the history knows, each once however often the
+  // run holds it; those renamed are among them.
+  std::unordered_set<std::string, TextHash> candidates;
   PathCursor path(run, PATH_NAMES, kPathCut);
   for (uint32_t i = 0; i < run.nodes.size(); ++i) {
     if (!is_test(run, run.nodes[i])) continue;
@@ -31,9 +36,18 @@
     const std::string_view identity = path.identity(i, &legacy);
     if (identity.size() == legacy.size() || history_find(kept, identity) != kNoTest) continue;
     const uint32_t test = history_find(kept, legacy);
-    if (test != kNoTest && claimed.insert(test).second) renames.emplace_back(test, identity);
+    if (test == kNoTest) continue;
+    candidates.emplace(identity);
+    if (claimed.insert(test).second) renames.emplace_back(test, identity);
   }
-  if (!renames.empty()) history_rename(kept, renames);
+  if (renames.empty()) return;
+  const size_t left_new = candidates.size() - renames.size();
+  if (left_new > 0)
+    std::fprintf(stderr,
+                 "history: tests matched by a cut path: %zu, "
+                 "tests left as new because they share one: %zu\n",
+                 renames.size(), left_new);
+  history_rename(kept, renames);
 }
 
 }  // namespace
